Some checks in the entity kind tests pass although the behaviour they cover is wrong. The two service tests that run several actions in a row look at the printed text and ignore the exit status of the create and update calls, so an update that prints the right line and then fails goes unnoticed. They also pool the systemctl calls of several actions. The mode of a new account's home is compared only when login.defs spells its UMASK line in one exact way. Hold each action in these sequences to its status, output, calls and resulting unit state, and check the home against the UMASK or HOME_MODE that login.defs sets.

The weakness here is in the tests themselves: several of their checks stay green when the kind does the wrong thing. There are two causes. In the service sequences, the result of an action is reduced to its text before anything is compared. In the home test, the expected mode comes from a search so narrow that it often finds nothing.

I start with the sequence that has three triggers. Every create and update there is written as `systemd.act(...).output` inside an `EXPECT_EQ`, which takes one member of the outcome and drops the other. I know that `act` returns an `ActionOutcome` with both `status` and `output`, so the exit status is at hand and simply not read. Only the compare is checked by status, and it has the opposite gap, because its output is dropped.

A concrete case shows the effect. Suppose an update in the first job prints "service web.service: already started after the change" and then exits with 1. The present line compares the text, finds it equal and passes. The daemon probably treats a non-zero exit as a failed action, so this is a real fault that the test ought to catch. Under the new code the same outcome fails at `EXPECT_EQ(outcome.status, 0)`.

The second gap is how the systemctl calls are checked. `systemd.changes()` is asked once after the create and three updates, and once more after the compare and three updates. I know that it returns the changing calls since the last look and then empties the log. One look therefore covers four actions, and a stray call cannot be assigned to the action that made it. The compare in the second job is the worst case, since it should change nothing and yet shares its check with an update that restarts the unit.

The trigger loops add to this. They run the same expectation two or three times without a `SCOPED_TRACE`, so a failure does not say which trigger it was. The unit's state is never looked at in this sequence either, although the point of the test is when the unit last entered the active state.

The smallest repair would be to store each outcome in a local variable and add a status check next to every text check. With eight actions in one test and three in the other, that gives many near-identical lines, and the next action added could leave one out again. I prefer a small `ServiceStep` that lists what an action must do, and an `expectSteps` that runs the steps in order and makes all four checks for each. The missing status check then cannot come back one call at a time.

`expectSteps` takes the `FakeSystemd` by reference and one document, because all steps of a sequence must act on the same unit and the same records. The clock stays outside the steps: the second job still begins with `systemd.setNow(2200)`, so the sequence is split into two calls, one for each job. This keeps the numbers that matter next to the environment that uses them.

The expected states follow from those numbers. The unit starts as disabled and inactive, and the create runs with the clock at 1200, so it leaves "enabled active 1200". The three updates carry `MORL_TRIGGERED_AFTER=1100`, and 1200 is not before 1100, so each must leave that state alone and make no changing call. In the second job the change is at 2100. The compare must still find 1200, the first update restarts the unit and leaves "enabled active 2200", and the two updates after it must keep 2200.

The reload test has the same fault in fewer lines, since its three updates are also judged by `.output` alone. With steps, the first update must make the call "reload -- web.service" and the second must make none. All three must leave "enabled active 5". That last value states the reason for the test: a reload does not move the time systemd keeps, so the kind needs a record of its own.

I do not add a repeat after the later change in that test, although it looks natural. The later change is set 60000000 microseconds after the time read at the start, so it lies in the future when the reload runs. A reload made now is still before that change, and a second update could rightly reload again. One step is all that this setup can decide.

The other cause is in the home test. There `mode` is "755" only if the text of login.defs contains "\nUMASK\t\t022\n" with exactly two tabs and has no line that begins with HOME_MODE. In every other case it is empty, and `if (!mode.empty())` then skips its block without a word. A file that says "UMASK 022" with one space describes the same mode, yet it loses the check.

The new code reads the setting as words. `loginDefsValue` splits each line at blanks and compares the first word, so tabs, spaces and trailing blanks make no difference, and a commented line does not match because its first word begins with "#". `newHomeMode` takes HOME_MODE when it is set and otherwise what UMASK leaves of 0777. This is the rule that the present condition already implies, since it trusts the UMASK only when HOME_MODE is absent. I considered planting a login.defs of the test's own, but checking against the machine's real file keeps the test about the configuration the kind actually meets.

With values, "UMASK\t\t022" and no HOME_MODE gives "755" before and after, so the common Debian case is unchanged. "UMASK 027" gives an empty text today and "750" under the new code. "HOME_MODE 0700" beside "UMASK 022" gives an empty text today and "700" afterwards. The value goes through `std::stoul` in base 8 and is printed in octal again, so the leading zero disappears and the form matches what `stat` prints for `%a`. Where the file sets neither name, the result is still empty and the guard still applies, because the file then states no mode to compare with.

Two details deserve attention. If login.defs sets a name twice, the last line wins in `loginDefsValue`. That is probably how the account tools read the file too, but whether the kind agrees in that odd case still has to be checked. A value that does not start with an octal digit makes `std::stoul` throw, which fails the test loudly, and I think that is better than skipping a check. The string streams need `<sstream>`, which becomes a new include.

These tests need no tests of their own, but the values they pin matter: status 0 for every step, the compare silent and without a changing call, exactly one restart in the second job, and one reload for each change. All of these agree with the texts and calls that the present checks already expect from the kind, so a kind that works correctly should pass as before.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,35 @@
                 std::string(info.param.message).substr(std::string(info.param.message).find(':')));
     });
 
+// What login.defs sets name to, "" when no line sets it. Any blanks may part the name from
+// its value; a commented line sets nothing, and the last line that sets the name counts.
+std::string loginDefsValue(const std::string& name) {
+    std::istringstream defs(readFile("/etc/login.defs"));
+    std::string value;
+    for (std::string line; std::getline(defs, line);) {
+        std::istringstream words(line);
+        std::string key;
+        std::string text;
+        if (words >> key >> text && key == name)
+            value = text;
+    }
+    return value;
+}
+
+// The mode login.defs gives a new home, as stat's %a prints it: HOME_MODE, else what UMASK
+// leaves of 0777; "" when it sets neither.
+std::string newHomeMode() {
+    const std::string homeMode = loginDefsValue("HOME_MODE");
+    const std::string mask = loginDefsValue("UMASK");
+    if (homeMode.empty() && mask.empty())
+        return "";
+    unsigned long bits = homeMode.empty() ? 0777ul & ~std::stoul(mask, nullptr, 8)
+                                          : std::stoul(homeMode, nullptr, 8);
+    std::ostringstream mode;
+    mode << std::oct << bits;
+    return mode.str();
+}
+
 // A new account's home is made by the kind where only root can write, with the skeleton and
 // the mode of login.defs, and given to the account; below a directory that another user owns
 // or can write it is refused before the account is made.
@@ -161,11 +191,7 @@
                           " && stat -c '%a %U %G' .");
     ASSERT_EQ(made.status, 0) << made.output;
     // As login.defs says: Debian's has UMASK 022 and no HOME_MODE, which makes homes 0755.
-    std::string defs = readFile("/etc/login.defs");
-    std::string mode = defs.find("\nUMASK\t\t022\n") != std::string::npos &&
-                               defs.find("\nHOME_MODE") == std::string::npos
-                           ? "755"
-                           : "";
+    const std::string mode = newHomeMode();
     EXPECT_NE(made.output.find("user morl-home-test: created with uid "), std::string::npos)
         << made.output;
     if (!mode.empty()) {
@@ -181,6 +207,31 @@
 }
 
 const std::string webDocument = "kind: service\nid: e\nname: web.service\n";
+
+// One action on web.service in a sequence of them: what it prints, the calls it makes that
+// change something, and the unit's state once it is done.
+struct ServiceStep {
+    const char* name;
+    const char* action;
+    std::vector<std::string> environment;
+    const char* output;
+    const char* changes;
+    const char* after;
+};
+
+// Runs steps in order with one document. Every step must succeed, and each is held to its own
+// calls and state, so that a failure says which action went wrong.
+void expectSteps(FakeSystemd& systemd, const std::string& document,
+                 const std::vector<ServiceStep>& steps) {
+    for (const ServiceStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ActionOutcome outcome = systemd.act(step.action, document, step.environment);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, step.output);
+        EXPECT_EQ(systemd.changes(), step.changes);
+        EXPECT_EQ(systemd.state("web.service"), step.after);
+    }
+}
 
 // A delete undoes what the document kept: it stops a unit the document kept running and
 // disables one it kept enabled; what it left to others stays, and is said.
@@ -290,21 +341,23 @@
     systemd.unit("web.service", "disabled", "inactive", 0);
     systemd.setNow(1200);
     const std::vector<std::string> first = {"MORL_JOB_STARTED=1000", "MORL_TRIGGERED_AFTER=1100"};
-    EXPECT_EQ(systemd.act("create", running, {"MORL_JOB_STARTED=1000"}).output,
-              "service web.service: enabled\nservice web.service: started\n");
-    for (int trigger = 0; trigger < 3; ++trigger)
-        EXPECT_EQ(systemd.act("update", running, first).output,
-                  "service web.service: already started after the change\n");
-    EXPECT_EQ(systemd.changes(), "enable -- web.service\nstart -- web.service\n");
+    const char* already = "service web.service: already started after the change\n";
+    expectSteps(systemd, running,
+                {{"first job, create", "create", {"MORL_JOB_STARTED=1000"},
+                  "service web.service: enabled\nservice web.service: started\n",
+                  "enable -- web.service\nstart -- web.service\n", "enabled active 1200"},
+                 {"first job, trigger 1", "update", first, already, "", "enabled active 1200"},
+                 {"first job, trigger 2", "update", first, already, "", "enabled active 1200"},
+                 {"first job, trigger 3", "update", first, already, "", "enabled active 1200"}});
 
     systemd.setNow(2200);
     const std::vector<std::string> second = {"MORL_JOB_STARTED=2000", "MORL_TRIGGERED_AFTER=2100"};
-    EXPECT_EQ(systemd.act("compare", running, second).status, 0);
-    EXPECT_EQ(systemd.act("update", running, second).output, "service web.service: restarted\n");
-    for (int trigger = 0; trigger < 2; ++trigger)
-        EXPECT_EQ(systemd.act("update", running, second).output,
-                  "service web.service: already started after the change\n");
-    EXPECT_EQ(systemd.changes(), "restart -- web.service\n");
+    expectSteps(systemd, running,
+                {{"second job, compare", "compare", second, "", "", "enabled active 1200"},
+                 {"second job, trigger 1", "update", second, "service web.service: restarted\n",
+                  "restart -- web.service\n", "enabled active 2200"},
+                 {"second job, trigger 2", "update", second, already, "", "enabled active 2200"},
+                 {"second job, trigger 3", "update", second, already, "", "enabled active 2200"}});
 }
 
 // A reload leaves the unit active, so systemd keeps no time of it: the kind keeps its own, in
@@ -319,10 +372,13 @@
     systemd.unit("web.service", "enabled", "active", 5);
     const std::vector<std::string> change = {"MORL_JOB_STARTED=10",
                                              "MORL_TRIGGERED_AFTER=" + std::to_string(micros)};
-    EXPECT_EQ(systemd.act("update", reloading, change).output, "service web.service: reloaded\n");
-    EXPECT_EQ(systemd.act("update", reloading, change).output,
-              "service web.service: already reloaded after the change\n");
-    EXPECT_EQ(systemd.changes(), "reload -- web.service\n");
+    // The unit's own time stays 5 throughout: systemd does not tell of a reload.
+    expectSteps(systemd, reloading,
+                {{"first trigger", "update", change, "service web.service: reloaded\n",
+                  "reload -- web.service\n", "enabled active 5"},
+                 {"second trigger", "update", change,
+                  "service web.service: already reloaded after the change\n", "",
+                  "enabled active 5"}});
     struct stat records {};
     ASSERT_EQ(::stat((systemd.scratch / "run/morl-service").c_str(), &records), 0);
     EXPECT_EQ(records.st_mode & 07777, 0700u);
@@ -331,8 +387,9 @@
     // A later change is reloaded again.
     const std::vector<std::string> later = {
         "MORL_JOB_STARTED=10", "MORL_TRIGGERED_AFTER=" + std::to_string(micros + 60000000)};
-    EXPECT_EQ(systemd.act("update", reloading, later).output, "service web.service: reloaded\n");
-    EXPECT_EQ(systemd.changes(), "reload -- web.service\n");
+    expectSteps(systemd, reloading,
+                {{"later change", "update", later, "service web.service: reloaded\n",
+                  "reload -- web.service\n", "enabled active 5"}});
 }
 
 // The compares of the user and group kinds say each field that differs, and change nothing:
